When a pixel check in the window tests fails, its message says little more than how many pixels were right. For the field edges, the tooltip-coloured strips without JPEG support and the 8-bit picture, the reader cannot tell which colours were on the screen instead, or where the picture first goes wrong. The wait for a white Edit1 has no message of its own. Make these failure messages name the expected and shown colours and the place concerned, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in question, apart from the wait for Edit1 and the palette loop, all compare a number of pixels with an expected number. When one fails, GoogleTest prints the two expressions and their values, so the reader learns that, say, 12719 is not 12720. That proves something is wrong, but it does not separate a stray caret from a wrong system colour or an unpainted window. Those have different causes, and the colour actually on the screen is usually what tells them apart.

The messages differ in how much they add today. The loop over the field's lines streams the field's name and the line's description, but neither the expected colour nor the one found. The wait for Edit1 streams nothing, so a timeout only reports that a condition was false. The two infoBk counts and the two PictureMismatches counts also stand without any message. The palette loop prints the offending colour as three bare numbers, without saying what is wrong with it or how much of the strip it covers.

I want two kinds of description. For a count of one colour, the useful answer is the list of colours in that area with their pixel counts, commonest first. For a comparison with the picture, such a list says little, because a dithered picture has many colours anyway. There the useful answer is the first pixel that differs, with the colour shown and the colour the picture has at that place. So I write one small function for each, plus one that formats an Rgb, because the channels are std::uint8_t and would come out as characters if streamed directly.

Take the strip check without JPEG support. topStrip is 636 by 20 pixels, so its area is 12720. If a single black pixel strays into it, the present line reports 12719 against 12720 and nothing else, and infoBk appears only by its name. With the new message the same failure also says that 255,255,225 was expected, that the colours at 0,0 636x20 are 2 in all, and that they are 12719 x 255,255,225 and 1 x 0,0,0. If the strip were plain grey instead, the count would be 0 and the list would hold the grey alone, which points to the wrong background colour at once.

The wait for Edit1 works the same way. If a black caret of 13 pixels stayed in the field, the condition would never reach 2533, and today the output says only that it was false. The new text lists 2520 white pixels and 13 black ones, which looks like a caret and suggests that the focus has not moved. One limit applies here: WaitFor keeps its screenshots to itself, so the message takes a fresh one after the wait has given up. In principle the field could turn white in between, and then the list would show white alone. That would itself hint at a slow window, so I accept it and mention it in a comment.

For the picture at 8 bits I considered saving more screenshots instead of describing the pixels. The test already writes one for that purpose, but a file in the temporary directory is often gone by the time someone reads the output of an automated run. A position and two colours in the text survive. FirstMismatch scans row by row and compares exactly, which matches the default tolerance of 0 that PictureMismatches uses in these calls, so whenever the count is above zero it finds a pixel to report.

The length of the messages needs a bound. An area that shows the background picture by mistake can contain a great many colours, and listing them all would bury the rest of the output. I therefore print at most four entries and state the total number of distinct colours before them. Counting through a map costs one pass over the cropped area. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work and takes no extra screenshot.

The comparisons themselves must not change: the same colours, areas, tolerances and expected counts remain, and the palette test still looks up each colour in the same set. A failing palette entry now says that the colour is in no palette entry and on how many pixels of the strip it appears. This separates one odd pixel from a strip drawn with other colours altogether.

I do not add a test for the wording. These functions only serve failing checks, and pinning their text would make it harder to improve later. What matters is that the tests still pass or fail on exactly the same screens as before. The functions go into the anonymous namespace of this file, since its own checks are the ones that need them, and the standard headers they use are included here directly.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_checks.h"
 
 namespace {
+
+// A colour as the failure messages write it: "255,255,225".
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What `area` shows, for the message of a failed count: its place, the number of its colours
+// and the commonest four of them, each after its number of pixels.
+std::string ColoursIn(const Image& client, const Rect& area) {
+    const auto shown = client.crop(area);
+    std::map<Rgb, int> counts;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) ++counts[shown.pixel(x, y)];
+    std::vector<std::pair<int, Rgb>> commonest;
+    for (const auto& [colour, pixels] : counts) commonest.emplace_back(pixels, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+    std::ostringstream text;
+    text << "colours at " << area << ", " << counts.size() << " in all:";
+    for (std::size_t i = 0; i < commonest.size() && i < 4; ++i)
+        text << (i ? "; " : " ") << commonest[i].first << " x " << ColourText(commonest[i].second);
+    return text.str();
+}
+
+// The first pixel of `area`, row by row, that is not exactly the picture's, with both colours.
+std::string FirstMismatch(const Image& client, const TBitmap& picture, const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb shown = client.pixel(x, y), under = ToRgb(picture.Pixel(x, y));
+            if (shown != under)
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                       ColourText(shown) + ", in the picture " + ColourText(under);
+        }
+    return "no mismatch";
+}
 
 TEST(WindowPixels, FieldsAreWhiteWithASunkenEdge) {
     RunningWindow w;
@@ -18,7 +58,9 @@
     // A caret inside this area would darken some of its 149 * 17 = 2533 pixels, so the full count
     // also shows that the focus has moved on.
     ASSERT_TRUE(w.WaitFor(
-        [&](const Image& c) { return c.count({255, 255, 255}, 0, inside1) == 149 * 17; }));
+        [&](const Image& c) { return c.count({255, 255, 255}, 0, inside1) == 149 * 17; }))
+        // A screenshot of its own, taken just after the wait has given up.
+        << "Edit1 has not turned all white; " << ColoursIn(w.Client(), inside1);
     const auto client = w.Client();
     const Rgb shadow{128, 128, 128}, dark{0, 0, 0}, highlight{255, 255, 255}, light{192, 192, 192},
         white{255, 255, 255};
@@ -47,7 +89,8 @@
         };
         for (const auto& line : lines)
             EXPECT_EQ(client.count(line.colour, 0, line.area), line.area.width * line.area.height)
-                << name << " " << line.what;
+                << name << " " << line.what << ": expected " << ColourText(line.colour) << "; "
+                << ColoursIn(client, line.area);
     }
 }
 
@@ -56,8 +99,10 @@
     const auto client = w.Client();
     const Rgb infoBk{255, 255, 225};
     // The count must equal the strip's area, so a single pixel of another colour fails the test.
-    EXPECT_EQ(client.count(infoBk, 0, topStrip), topStrip.width * topStrip.height);
-    EXPECT_EQ(client.count(infoBk, 0, bottomStrip), bottomStrip.width * bottomStrip.height);
+    EXPECT_EQ(client.count(infoBk, 0, topStrip), topStrip.width * topStrip.height)
+        << "expected " << ColourText(infoBk) << "; " << ColoursIn(client, topStrip);
+    EXPECT_EQ(client.count(infoBk, 0, bottomStrip), bottomStrip.width * bottomStrip.height)
+        << "expected " << ColourText(infoBk) << "; " << ColoursIn(client, bottomStrip);
 }
 
 TEST(WindowPixels, AtEightBitsThePictureUsesTheQuantizersPalette) {
@@ -68,14 +113,17 @@
     const auto client = w.Client();
     // Saved ahead of the comparisons, so the picture is there to look at when they fail.
     client.save_png(testing::TempDir() + "window_8.png");
-    EXPECT_EQ(PictureMismatches(client, picture, topStrip), 0);
-    EXPECT_EQ(PictureMismatches(client, picture, bottomStrip), 0);
+    EXPECT_EQ(PictureMismatches(client, picture, topStrip), 0)
+        << FirstMismatch(client, picture, topStrip);
+    EXPECT_EQ(PictureMismatches(client, picture, bottomStrip), 0)
+        << FirstMismatch(client, picture, bottomStrip);
     const auto strip = client.crop(topStrip);
     std::set<Rgb> palette;
     for (const auto& c : picture.Palette()) palette.insert(ToRgb(c));
     for (const auto& colour : strip.distinct_colours())
         EXPECT_TRUE(palette.count(colour))
-            << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+            << ColourText(colour) << " is in no palette entry, yet on " << strip.count(colour)
+            << " pixels of the strip";
     // The loop above would also pass for a strip of one flat palette colour; asking for at least
     // 41 different ones rules that out.
     EXPECT_GT(strip.distinct_colours().size(), 40u)
